When a JPEG is decoded for a card, two unusual kinds of photo are handled badly. If the thumbnail in the EXIF data is itself cut short, the card shows it with its missing part filled in grey, although the photo is intact. If other segments push the photo's header past the first 256 KiB, a perfectly good thumbnail is ignored and the large photo is decoded. A thumbnail that is cut short should give way to the photo, and a long header, up to a sensible limit, should not cost a card its thumbnail.

The thumbnail path has two conditions it does not deal with properly, and both sit in the `try` block of `jpegThumbnail`. It reads the size of the photo from `head`, reads the size of the thumbnail, asks `thumbnailServes` whether the proportions and size fit, and decodes. Its only protection against bad data is the `catch` for `EngineError`, whose comment says that a damaged thumbnail or a header beyond the head leaves the decision to the picture itself.

That protection misses the commonest kind of damage. libjpeg treats a file that ends inside its image data as a warning, not an error: `decodeJpeg` returns what is there and fills the rest grey. So a thumbnail that is cut short has a readable header and plausible dimensions, passes `thumbnailServes`, and decodes without an exception. The card then shows a partly grey picture for a photo that may be sound.

The decoder already offers the right question in `jpegEndsWhole`, which tells whether the markers and image data run on to the end marker. I ask it first in the `try` block and return a null picture when the answer is no, so the photo is decoded as it is when no thumbnail fits. Data after the end marker does not count against the thumbnail, so one with padding behind it is still accepted. Asking before decoding also means that nothing is reserved for a thumbnail that is going to be rejected.

The second condition comes from `kJpegHeadBytes`, which is 256 * 1024. The comment above it notes that the header follows after other segments such as colour profiles, and nothing guarantees that those segments stay small. When they fill the first 262144 bytes, `readJpegSize` has no complete header to read and throws, and the `catch` discards a usable thumbnail. The result is still a correct picture, but it costs reading and decoding the whole photo, which is what the thumbnail is meant to avoid.

The simplest answer would be a larger `kJpegHeadBytes`, but then every ordinary photo would pay for the rare one, which hurts most on a network share. I prefer to keep the first read as it is and read on only when `jpegHeaderLength` returns 0 for the bytes at hand. A new helper, `extendJpegHead`, adds `kJpegHeadBytes` at a time until the header is complete, the file ends, or the head reaches `kMaxJpegHeadBytes`, which I set to 4 MiB. Finding the dimensions by walking the markers here would read even less, but it would put a second JPEG parser beside the decoder's own.

The upper limit matters because `jpegHeaderLength` also returns 0 for bytes that are no valid header, and more bytes do not repair those. With the limit, a damaged header costs at most 4 MiB of reading before `readJpegSize` gives its verdict. The loop must also stop when `readAt` returns fewer bytes than requested, since the file may have shrunk since its size was taken, and another attempt would gain nothing.

I also want to avoid reading on for a thumbnail that cannot be used anyway. A picture fitted into a box touches the box in at least one direction, so a thumbnail smaller than `storedBox` in both width and height can never cover it. That test needs only `thumb` and `storedBox`, so it can come before `extendJpegHead`, and the size of the photo is read afterwards. It rejects nothing that `thumbnailServes` would accept, because `thumbnailServes` requires the thumbnail to cover the fitted picture.

Take a 4000 x 3000 photo of 8 MiB with a whole 160 x 120 thumbnail, a 600 KiB header and a 160 x 120 box. Today `readJpegSize` gets 262144 bytes, throws, and the photo is decoded. With the change the head grows to 524288 and then 786432 bytes, which contains the 614400 bytes of header, so the size is known and the thumbnail is used. If the same thumbnail instead stops halfway through its image data in a photo with a short header, today it is decoded with a grey remainder, whereas `jpegEndsWhole` now turns it down.

If a later read fails with an `EngineError`, it lands in the same `catch`, and the picture itself decides. Reading the whole file then probably meets the same failure and reports it, so the error is not lost. The comment in the `catch` has to speak of a header that does not end within the longest head, since passing the first 256 KiB is no longer enough to get there.

Tests should give the thumbnail and the photo different colours, so that the result shows which was decoded. One case needs a thumbnail without its end and expects the photo's colour. Another puts enough filler segments before the frame header to pass 256 KiB and expects the thumbnail's colour together with the photo's full size. A third exceeds 4 MiB of header and expects the photo. A file object that records its reads can also confirm that a short header, or a thumbnail too small for the box, causes no further reading of the head.

@@ -81,6 +81,10 @@
 // most 64 KiB. The picture's header follows, after any other segments (colour profiles).
 constexpr std::size_t kJpegHeadBytes = 256 * 1024;
 
+// Large segments (long colour profiles, extended metadata) can push the picture's header past
+// that. The head is then read on, but no further than this: a damaged header never ends.
+constexpr std::size_t kMaxJpegHeadBytes = 4 * 1024 * 1024;
+
 // Whether a thumbnail of tw x th has the proportions of the full w x h picture (to one
 // thumbnail pixel: some cameras pad a wide photo's thumbnail with black bars) and covers the
 // picture fitted into the box.
@@ -97,8 +101,28 @@
     return tw >= fitWidth && th >= fitHeight;
 }
 
+// Reads on from where the head ends, kJpegHeadBytes at a time, until it holds the picture's
+// whole header, the file ends or the head is kMaxJpegHeadBytes long. A head that holds the
+// header already is left as it is.
+void extendJpegHead(ReadableFile& file, std::vector<unsigned char>& head)
+{
+    const std::size_t limit =
+        static_cast<std::size_t>(std::min<std::int64_t>(file.size(), kMaxJpegHeadBytes));
+    while (head.size() < limit && jpegHeaderLength(head.data(), head.size()) == 0) {
+        const std::size_t had = head.size();
+        const std::size_t wanted = std::min(limit, had + kJpegHeadBytes);
+        head.resize(wanted);
+        const std::size_t got =
+            file.readAt(static_cast<std::int64_t>(had), head.data() + had, wanted - had);
+        head.resize(had + got);
+        // The file has become shorter than it was when it was opened.
+        if (head.size() < wanted)
+            return;
+    }
+}
+
 // A card's picture from the EXIF thumbnail, read from the head of the file only, when the file
-// carries one large enough; a null picture otherwise.
+// carries one that is whole and large enough; a null picture otherwise.
 Picture jpegThumbnail(ReadableFile& file, Size box, Size* fullSize,
                       std::optional<PictureReservation>& reservation)
 {
@@ -109,10 +133,19 @@
     if (exif.thumbnail.empty())
         return {};
     try {
-        const Size full = readJpegSize(head.data(), head.size());
+        // libjpeg decodes a thumbnail cut short with no more than a warning and fills the rest
+        // grey: the picture itself is better.
+        if (!jpegEndsWhole(exif.thumbnail.data(), exif.thumbnail.size()))
+            return {};
         const Size thumb = readJpegSize(exif.thumbnail.data(), exif.thumbnail.size());
         const bool swaps = orientationSwapsSides(exif.orientation);
         const Size storedBox = swaps ? Size{box.height, box.width} : box;
+        // The picture fitted into the box is as wide or as high as the box, so a thumbnail
+        // smaller both ways never covers it: not worth reading on for.
+        if (thumb.width < storedBox.width && thumb.height < storedBox.height)
+            return {};
+        extendJpegHead(file, head);
+        const Size full = readJpegSize(head.data(), head.size());
         if (!thumbnailServes(thumb.width, thumb.height, full.width, full.height, storedBox))
             return {};
         Picture picture =
@@ -122,7 +155,8 @@
             *fullSize = swaps ? Size{full.height, full.width} : full;
         return exif.orientation == 1 ? picture : orientedPicture(picture, exif.orientation);
     } catch (const EngineError&) {
-        // A damaged thumbnail or a header beyond the head: the picture itself decides.
+        // A damaged thumbnail, or a header that is damaged or does not end within the longest
+        // head: the picture itself decides.
         reservation.reset();
         return {};
     }
